The allocation sweeps never fail a pool allocation made by SetMode or Blt on a controller that is already bound, so a leak or a false success there goes unseen. A connect that succeeds in spite of a failed allocation is checked for its mode but never asked to draw. Please cover both on each board in the table: a clear status, correct results whenever success is reported, nothing leaked, and a next fault-free call that works or is refused with a device error. Follow-up drawings in the PCI I/O sweeps keep their rule, though their failure messages may be worded alike.

The allocation sweep starts from an unfailed run: it reads fw.AllocationCount() before and after Connect and keeps the difference as connectAllocations. Each of those positions is then failed in turn. When Connect still reports success, the test requires that the chip matches the reference and that video memory is cleared. ExpectConsistent and ExpectNoViolations follow directly after that, so the controller is let go without having drawn anything.

That leaves a gap for a connect that survives a failed allocation. The program's DeviceContext has a Resident member, described as allocated by the mode set and used for small transfers to the screen. If that allocation fails, the driver can plausibly carry on without it and report success. The mode would then look perfect while the first Blt runs on a path that no allocation sweep exercises.

The second gap is larger. SetMode and Blt are what a caller uses for as long as the controller is bound, and they have PCI I/O sweeps, but no allocation of theirs is ever failed on a bound controller. The first mode set does run inside Connect, but there a failure ends in teardown. On a bound controller the driver has to survive the failure and keep its state, which is a different requirement.

I add one test for that, EveryAllocationOfSetModeAndEachBltOperation, which walks kBoards and binds the controller once per board. It counts the allocations of a fault-free SetMode, then fails position 1, position 2 and so on up to that count. It then does the same for each entry in kBltCases. FailAllocation is 1-based and 0 disables it, so I call it with 0 straight after the call under test, before any follow-up call runs.

I do not assert that the counts are above zero. SetMode probably allocates a descriptor buffer, but I infer that and do not know it for every operation, and a Blt that needs no pool at all is good behaviour. If SetMode makes two allocations, n takes the values 1 and 2. If a fill makes none, its loop body does not run, and it starts covering the fill as soon as the fill begins to allocate. The comment above the test says so, so nobody reads an empty loop as coverage.

The accepted statuses are EFI_SUCCESS, EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR. Insisting on EFI_OUT_OF_RESOURCES would be tidier, but the driver may fall back to another path and succeed, or report a failed transfer as a device error. What I can insist on is that success is honest. For SetMode that means ChipPicture equals the reference taken after the fault-free SetMode, and the area prefilled with 0xA5 is cleared. For Blt, RunAndReadBack compares the pixels whenever the status is success.

The leak check after a failed SetMode needs some care. The mode set owns a buffer that lives as long as the controller, so a SetMode that replaces it and fails halfway could legitimately hold one allocation fewer than before. I therefore use EXPECT_LE against before.live right after the failure, which catches a leak without forbidding that. Once a fault-free SetMode or a fresh connect has followed, ExpectBaseline demands equality again. With before.live at 12, a value of 13 after the failure fails at once, while 11 passes there but must be 12 again after recovery.

Blt needs no such allowance. It should leave nothing allocated, so ExpectBaseline runs immediately after the failed call. I also require liveMappings to be zero there. Only an allocation fails in this sweep and no Unmap is made to fail, so the driver has no excuse for leaving a mapping behind.

A failure must also not poison what comes next. The PCI I/O sweeps already have this rule in two places: the next fault-free drawing returns EFI_SUCCESS with correct pixels, or EFI_DEVICE_ERROR. Both places spell it out as a RunAndReadBack call followed by the same EXPECT_TRUE with slightly different messages. I would need it three more times, so I move it into a fixture helper, DrawAfterFailure, which returns the status because the Blt sweeps decide on it whether to reconnect.

The condition in those two places stays the same. A follow-up status of 0x8000000000000007, which is EFI_DEVICE_ERROR, passes before and after. A status of 0x8000000000000009, which is EFI_OUT_OF_RESOURCES, fails before and after. Only the text differs: one place prints the operation name and the number, the other prints "next status", and both now print the operation name followed by "afterwards, status". The PCI I/O sweep keeps drawing its two cases, kBltCases[0] and kBltCases[2], because it has a great many positions and I do not want to make it slower for this purpose.

In the connect sweep I draw all four operations whenever GopOf returns a GOP, just before ExpectConsistent disconnects the controller. Take a position whose loss the driver tolerates. Today status 0 leads to the chip comparison and then to the disconnect. Now the fill, the read back, the buffer write and the screen copy each run and have their pixels compared first. For a position where Connect is refused there should be no GOP, so nothing is drawn and the existing checks apply as they do now. The drawing overwrites part of the screen, and that is harmless because this point comes after the check that video memory was cleared.

One alternative is to fold SetMode and the Blt operations into the existing allocation test as further phases. I prefer a separate test. The existing one calls Connect anew for its phases, whereas here the point is one binding that lives through a series of failures. A separate name also tells a reader directly which call broke.

When the fault-free SetMode or Blt after a failure is refused, the test reconnects through ConnectAfresh with reset set to false, as the Blt PCI I/O sweep does. The device never went away, so a chip reset would only hide damage. ConnectAfresh also refreshes gop, which matters because the old pointer dies with the old binding. The reconnect sits inside ASSERT_NO_FATAL_FAILURE, so a failed one stops the test instead of running on with a stale pointer.

Together these checks should pin down four things: no success without the result, no growth in live pool, no firmware rule broken, and a binding that stays usable or refuses cleanly. After the sweeps the controller is disconnected and compared with the state from before it was bound, so anything still held by the binding shows up there. ExpectNoViolations is called without the constructor allowance in the new test, because no construction happens while an allocation is failing.

@@ -229,6 +229,15 @@
     return status;
   }
 
+  // The fault-free Blt after a failure: it draws correctly or says it cannot.
+  EFI_STATUS DrawAfterFailure(sim::SimBoard& board, EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const BltCase& b,
+                              std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>& buffer, const std::string& where) {
+    const EFI_STATUS next = RunAndReadBack(board, gop, b, buffer, where);
+    EXPECT_TRUE(next == EFI_SUCCESS || next == EFI_DEVICE_ERROR)
+        << where << ": " << b.name << " afterwards, status " << next;
+    return next;
+  }
+
   EFI_STATUS QueryMode0(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION** info) {
     UINTN size = 0;
     *info = nullptr;
@@ -251,6 +260,8 @@
     sim::SimBoard board(fw, options);
     board.SetTracing(false);
     const Baseline before = Snap(board);
+
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(8 * 4);
 
     // Unfailed run: how many allocations each phase makes.
     uint64_t mark = fw.AllocationCount();
@@ -286,6 +297,10 @@
         EXPECT_TRUE(ClearedByTheModeSet(board.Chip().VideoMemory()))
             << where << ": success, but video memory was not cleared";
       }
+      // A controller bound in spite of the failure draws correctly or says it cannot.
+      if (EFI_GRAPHICS_OUTPUT_PROTOCOL* drawing = GopOf(board.Controller())) {
+        for (const BltCase& b : kBltCases) DrawAfterFailure(board, drawing, b, buffer, where);
+      }
       ExpectConsistent(status, board, before, where);
       ExpectNoViolations(where, true);
     }
@@ -326,6 +341,78 @@
   }
 }
 
+// SetMode and Blt on a bound controller: every allocation of the call fails
+// once and the binding lives on. The allocations are counted first; a call
+// that makes none has nothing to fail.
+TEST_F(FailureSweepTest, EveryAllocationOfSetModeAndEachBltOperation) {
+  LoadDriver();
+  for (const BoardCase& c : kBoards) {
+    sim::BoardOptions options;
+    options.board = c.board;
+    options.registerBarMiB = c.registerBarMiB;
+    sim::SimBoard board(fw, options);
+    board.SetTracing(false);
+    const Baseline unbound = Snap(board);
+    ASSERT_EQ(fw.ConnectController(board.Controller()), EFI_SUCCESS) << c.name;
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = GopOf(board.Controller());
+    ASSERT_NE(gop, nullptr) << c.name;
+    const Baseline before = Snap(board);
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(8 * 4);
+
+    uint64_t mark = fw.AllocationCount();
+    ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS) << c.name;
+    const uint64_t modeAllocations = fw.AllocationCount() - mark;
+    const ChipPicture reference = ChipPicture::Of(board.Chip());
+    for (uint64_t n = 1; n <= modeAllocations; n++) {
+      const std::string where = Where("SetMode", c, n);
+      std::memset(board.Chip().VideoMemory(), 0xA5, kClearedBytes);
+      fw.FailAllocation(n);
+      EFI_STATUS status = gop->SetMode(gop, 0);
+      fw.FailAllocation(0);
+      EXPECT_TRUE(status == EFI_SUCCESS || status == EFI_OUT_OF_RESOURCES || status == EFI_DEVICE_ERROR)
+          << where << ": status " << status;
+      if (status == EFI_SUCCESS) {
+        EXPECT_EQ(ChipPicture::Of(board.Chip()).DifferenceFrom(reference), "")
+            << where << ": success, but the chip is not as a fault-free run leaves it";
+        EXPECT_TRUE(ClearedByTheModeSet(board.Chip().VideoMemory()))
+            << where << ": success, but video memory was not cleared";
+      }
+      // A buffer the mode set was replacing may be gone; more than before is a leak.
+      EXPECT_LE(fw.LiveAllocations(), before.live) << where << ": pool allocations leaked";
+      for (const BltCase& b : kBltCases) DrawAfterFailure(board, gop, b, buffer, where);
+      status = gop->SetMode(gop, 0);
+      EXPECT_TRUE(status == EFI_SUCCESS || status == EFI_DEVICE_ERROR) << where << ": next status " << status;
+      if (status != EFI_SUCCESS) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAfresh(board, false, where, &gop));
+      }
+      ExpectBaseline(before, board, where);
+      ExpectNoViolations(where);
+    }
+
+    for (const BltCase& b : kBltCases) {
+      mark = fw.AllocationCount();
+      ASSERT_EQ(RunAndReadBack(board, gop, b, buffer, c.name), EFI_SUCCESS) << c.name << ": " << b.name;
+      const uint64_t bltAllocations = fw.AllocationCount() - mark;
+      for (uint64_t n = 1; n <= bltAllocations; n++) {
+        const std::string where = Where(b.name, c, n);
+        fw.FailAllocation(n);
+        const EFI_STATUS status = RunAndReadBack(board, gop, b, buffer, where);
+        fw.FailAllocation(0);
+        EXPECT_TRUE(status == EFI_SUCCESS || status == EFI_OUT_OF_RESOURCES || status == EFI_DEVICE_ERROR)
+            << where << ": status " << status;
+        EXPECT_EQ(board.Board().counters.liveMappings, 0u) << where << ": mapping left behind";
+        ExpectBaseline(before, board, where);
+        ExpectNoViolations(where);
+        if (DrawAfterFailure(board, gop, b, buffer, where) != EFI_SUCCESS) {
+          ASSERT_NO_FATAL_FAILURE(ConnectAfresh(board, false, where, &gop));
+        }
+      }
+    }
+    EXPECT_EQ(fw.DisconnectController(board.Controller()), EFI_SUCCESS) << c.name;
+    ExpectBaseline(unbound, board, c.name);
+  }
+}
+
 // One run per failing PCI I/O call. A mode set makes thousands of calls on
 // a 16 MiB board, so the positions are dealt out over shards that run as
 // separate tests: shard s takes N = s + 1, s + 1 + kShards, ...
@@ -419,8 +506,7 @@
     // Whatever the failure left, the next fault-free drawing is right or refused.
     if (EFI_GRAPHICS_OUTPUT_PROTOCOL* drawing = connect ? GopOf(board.Controller()) : gop) {
       for (const BltCase* b : {&kBltCases[0], &kBltCases[2]}) {
-        const EFI_STATUS next = RunAndReadBack(board, drawing, *b, buffer, where);
-        EXPECT_TRUE(next == EFI_SUCCESS || next == EFI_DEVICE_ERROR) << where << ": " << b->name << " " << next;
+        DrawAfterFailure(board, drawing, *b, buffer, where);
       }
     }
     if (connect) {
@@ -526,9 +612,7 @@
         ExpectBaseline(before, board, where);
         ExpectNoViolations(where);
         // The next fault-free call draws correctly or says it cannot.
-        const EFI_STATUS next = RunAndReadBack(board, gop, b, buffer, where);
-        EXPECT_TRUE(next == EFI_SUCCESS || next == EFI_DEVICE_ERROR) << where << ": next status " << next;
-        if (next != EFI_SUCCESS) {
+        if (DrawAfterFailure(board, gop, b, buffer, where) != EFI_SUCCESS) {
           // What the driver gave up on stays given up until the controller is connected afresh.
           ASSERT_NO_FATAL_FAILURE(ConnectAfresh(board, false, where, &gop));
         }
